Alt+Enter does nothing to the window today; it only reaches the game as an ordinary Return, which confirms whatever is selected. Make it toggle full screen as F11 does, including during a replay, without that Return press or its release reaching the game.

F11 is the only key tested before `SetFullscreen` is called. Any other mapped key goes straight to `queue`, so Alt+Enter arrives as a `KeyDown` carrying `KeyCode::Return` with the modifier ignored. The Input service treats Return as Confirm, so a player who tries this common desktop shortcut in a menu gets no full screen and may start something unintentionally.

The toggle belongs beside the F11 one, where it calls the window directly. `queue` drops everything while `deviceInput_` is false, so a toggle routed through it would stop working in a replay. F11 is still queued after toggling, but I don't want to copy that here, because Return has a meaning in the game. The new branch therefore leaves the switch case before the `queue` call. The Alt key's own events stay as they are.

The release needs care as well. Without its press, a lone `KeyUp` for Return would enter the input stream and any recording of it. Checking `KMOD_ALT` again on release is not enough, since the player may let go of Alt first. I remember the scancode of the enter key that toggled and swallow the release with that scancode. A plain boolean would confuse the two enter keys: with the main one held normally and the keypad one used for the shortcut, releasing the main one first would lose its `KeyUp` and leave Return held. The scancode can live in `Devices`, which already holds SDL types away from the header.

For Alt down, Return down, Alt up, Return up, the present code queues all four events and leaves the window alone. The new code toggles once and queues only the two Alt events. Return down and up without Alt still queue both events. A test should push both sequences and compare `Pending()`, cover the keypad enter key, and repeat the shortcut after `SetDeviceInput(false)`, expecting the window to toggle while nothing is queued.

@@ -91,6 +91,9 @@
     std::vector<SDL_Sensor*> sensors;
     bool controllersOn = false;
     bool sensorsOn = false;
+    // Not a device: the enter key that last toggled full screen with Alt, kept until its release so
+    // that the release can be withheld from the game like the press.
+    SDL_Scancode altEnterKey = SDL_SCANCODE_UNKNOWN;
 };
 
 // Keeps references to the engine, input and window, so all three must outlive the pump.
@@ -148,7 +151,7 @@
     const auto queue = [this](InputEventType type, int code, std::int32_t id = 0, float x = 0,
                               float y = 0, float z = 0) {
         // The one gate for SetDeviceInput: whatever must be silent during a replay goes through
-        // this lambda, while quits, resizes and the F11 toggle bypass it.
+        // this lambda, while quits, resizes and the full-screen toggles bypass it.
         if (deviceInput_)
             input_.Queue(InputEvent{type, static_cast<std::uint16_t>(code), id, x, y, z});
     };
@@ -204,6 +207,19 @@
             // like any other key.
             if (e.type == SDL_KEYDOWN && key == KeyCode::F11)
                 window_.SetFullscreen(!window_.IsFullscreen());
+            // Alt with either enter key (both map to Return) toggles too, but is not queued: the
+            // game would take the Return as a confirmation.
+            if (e.type == SDL_KEYDOWN && key == KeyCode::Return &&
+                (e.key.keysym.mod & KMOD_ALT) != 0) {
+                window_.SetFullscreen(!window_.IsFullscreen());
+                devices_->altEnterKey = e.key.keysym.scancode;
+                break;
+            }
+            // Matched by scan code, not by Alt, which may have been released first.
+            if (e.type == SDL_KEYUP && e.key.keysym.scancode == devices_->altEnterKey) {
+                devices_->altEnterKey = SDL_SCANCODE_UNKNOWN;
+                break;
+            }
             if (key != KeyCode::None)
                 queue(e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp,
                       static_cast<int>(key));
